Looking up a memory area by name works only when the complete name is typed in exact lower case, so "headset-lights" and "key-attributes" must be spelled out in full every time. Let a lookup also accept any letter case, and a shortened name when it fits a single area. An empty or ambiguous name must still find nothing, so that nobody reaches the wrong area by accident.

AreaByName compares the given text with each entry of kAreaNames using plain equality and returns std::nullopt if none is identical. "key-colors" therefore gives MemoryArea::KeyColors, while "key-c" and "Key-Colors" both give nothing, although neither could mean another area. The simulator's control commands pass a word of the command straight to this function, so a person probably types these names by hand, and several of them are long.

I want to keep the leniency inside AreaByName instead of adding short aliases to the table. kAreaNames is indexed by MemoryArea and has one string per area, so aliases would need a second table to keep in step. A prefix rule needs no extra data and covers a new area as soon as its name is in the table. AreaName keeps returning the full lower-case strings, so text built from it does not change.

The main risk of a prefix rule is picking an area the user did not mean. Returning the first match would make "st" select "stream" merely because it comes before "status" in the table. I therefore go through the whole table, remember a match, and note when a second one turns up; in that case the result is std::nullopt, just as for an unknown name. A match of the same length as the input is the complete name and returns at once, so a full name keeps working even if a longer name starting with it is added later. The empty string is a prefix of every entry, so it counts as ambiguous and needs no check of its own.

For letter case I fold only the typed text, because the table is all lower case, and the helper's comment has to state that the names must stay that way. A small ASCII conversion is enough. std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values, which gains nothing for these names. The length has to be compared before the characters, because std::equal with a single end iterator would otherwise read past the end of a shorter table name.

With the present lines, "key-c" matches no entry and yields std::nullopt; with the new ones it matches just "key-colors" and yields MemoryArea::KeyColors. "key" yields std::nullopt both before and after, since it now begins "keys", "key-attributes" and "key-colors". A test should pin down both of these, a mixed-case full name such as "Settings", the empty string, and a text longer than the name it starts with, such as "infos". It should also check that each string from AreaName converts back to its own area. The one thing still to check is whether an existing test expects an upper-case or shortened name to be refused.

@@ -57,6 +57,21 @@
     "info", "settings", "keys", "key-attributes", "key-colors",
     "macro", "recoil", "stream", "status", "headset-lights"};
 
+// ASCII only, which is all that kAreaNames uses; unlike std::tolower it ignores the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `full` begins with `typed` in any letter case. Only `typed` is folded, so the names in
+// kAreaNames must stay lower case.
+bool BeginsWithTyped(std::string_view full, std::string_view typed)
+{
+    return typed.size() <= full.size() &&
+           std::equal(typed.begin(), typed.end(), full.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 }  // namespace
 
 const char* AreaName(MemoryArea area)
@@ -67,10 +82,21 @@
 
 std::optional<MemoryArea> AreaByName(std::string_view name)
 {
-    for (size_t i = 0; i < kMemoryAreaCount; ++i)
-        if (name == kAreaNames[i])
+    // Accepts a full name or a prefix that fits one area only. The empty name is a prefix of every
+    // area, so it is ambiguous and finds nothing.
+    std::optional<MemoryArea> match;
+    bool ambiguous = false;
+    for (size_t i = 0; i < kMemoryAreaCount; ++i) {
+        const std::string_view full = kAreaNames[i];
+        if (!BeginsWithTyped(full, name))
+            continue;
+        // A full name wins even if a longer name starts with it.
+        if (full.size() == name.size())
             return static_cast<MemoryArea>(i);
-    return std::nullopt;
+        ambiguous = match.has_value();
+        match = static_cast<MemoryArea>(i);
+    }
+    return ambiguous ? std::nullopt : match;
 }
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
